The choice of how preferences become JSON text, including how invalid UTF-8 is handled, is spelled out in full for keys, for values and again for the whole-store dump. State it once, so that saving and dumping cannot drift apart. The saved file and the dump must stay byte for byte the same.

`Compose` calls `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` twice per entry, once for the key and once for the value, and `Prefs::DumpJson` repeats the same four arguments for the whole store. Only the last argument matters much: with the library's default handler, a text holding invalid UTF-8 makes `dump` throw. The comment that explains this sits in `Compose`, so nothing at `DumpJson` says why the long argument list is needed there. Someone who shortens that call to a plain `dump()` gets code that works until a damaged text turns up.

I put the call into one file-local function, `Dump`, and move the explanation to it. `Compose` and `DumpJson` then both go through it. Calling `DumpJson` from `Compose` would not do, because `Compose` needs one entry per line for salvage, while `DumpJson` gives the store as a single compact object. Both layouts therefore stay, and they share just the step that turns a JSON value into text. The function takes a `const nlohmann::json&`, so a key, which is a `std::string`, converts to a JSON string on the way in and is still quoted and escaped.

Take the key `name` with a value made of `caf` and the lone byte 0xE9. Today `Compose` writes `"name": "caf` followed by the replacement character U+FFFD and a closing quote, and `DumpJson` gives the same replacement inside `{"name":"..."}`. With the shared function both results are identical to that. A key containing a quote, such as `a"b`, comes out as `"a\"b"` before and after.

No caller has to change, since the signature of `DumpJson` stays. The fuzz programs call it to capture the store, so an exception or a different text there would matter. A test should pin down that a value with an invalid byte can be both saved and dumped without throwing, and that a key with a quote survives a save and reopen.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// The one way a value becomes text here, for the file and for dumps alike: compact, UTF-8 kept as
+// it is. With the replace handler, a text holding invalid UTF-8 is written with replacement
+// characters; the default handler would throw, in the middle of a save or a dump.
+std::string Dump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // One entry a line, so damage to one line costs that entry only.
 std::string Compose(const nlohmann::json& values) {
     // Salvage depends on this layout: braces on lines of their own and one entry between line
@@ -43,11 +50,8 @@
     std::string out = "{\n";
     size_t left = values.size();
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // With the replace handler, a text holding invalid UTF-8 is written with replacement
-        // characters; the default handler would throw in the middle of a save.
-        out += nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        out += ": ";
-        out += it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The key goes through Dump as a JSON text too, so it is quoted and escaped.
+        out += Dump(it.key()) + ": " + Dump(*it);
         // The last entry takes no comma: with two entries `left` goes 2, 1, 0, giving ",\n" and
         // then "\n".
         out += --left > 0 ? ",\n" : "\n";
@@ -233,6 +237,6 @@
     Flush();
 }
 
-std::string Prefs::DumpJson() { return S().values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+std::string Prefs::DumpJson() { return Dump(S().values); }
 
 } // namespace tv
